When a CF-e cancel reaches the SAT device but the answer is lost, `CancelarCFe` treats the call as failed and rolls the coupon back, although the device may already have cancelled the sale. The same mismatch arises if writing the success line fails before the commit. The coupon's row should follow what the device did: after a failed cancel call, find out whether the cancellation took effect and keep it if so, noting this on the tape. A tape or log failure must not undo or misreport a confirmed cancellation, and a failed commit should tell the clerk that the device has already cancelled.

The cancel has two sides that cannot be treated alike. `cancelarCupomBanco` writes the cancellation inside a transaction that can be rolled back, while `CancelarCFESAT` acts on a fiscal device that has no undo. The comment above the method already gives this as the reason for writing the database first. What follows the device call does not live up to it, because two kinds of failure end in a rollback even though the device may have finished its part.

The first is a lost answer. `CancelarCFESAT` is called directly in the `try`, so when it throws, control goes to the `std::exception` handler, which shows the message, calls `encerra(false)` and aborts. An exception from that call does not say when the failure happened. If the connection was never made, rolling back is right. If the device cancelled and only the reply was lost, rolling back leaves an authorised coupon in the database and a cancelled one on the device.

The second is narrower and needs no communication problem. On a "C", the present code writes "Evento Registrado e Vinculado a CFe!" through `linha` and only afterwards calls `encerra(true)`. `linha` goes through `RegistrarLogNFCe`, which probably writes a log row as well as the tape. If that write throws, the handler rolls back a cancellation that the device has just confirmed, because of a line of text.

For the lost answer, the SAT client already offers the right question: `ConsultarCFeSAT` returns the state the device holds. The send again is described as coming after a consult of the device, so asking before acting is an established idea for these coupons. I want the cancel to do the same, but only when its own call fails. A cancel that gets an answer then costs no extra request.

I put the call and its consult in a local function, `cancelarNoSAT`, which returns the device's reply together with a flag telling whether the state came from the consult. The alternative is a nested `try` inside `CancelarCFe`, but that method already has two handlers with their own rules for transaction and tape. A separate function leaves one rule at the call site: either there is a reply to read, or the call has failed.

When the consult does not say "C", the exception that matters is the first one. The clerk asked for a cancel, so the message should explain why the cancel failed. The function therefore swallows any `std::exception` from the consult and then uses a plain `throw;` in the outer handler. By then the inner handler has finished, so the exception being handled is again the one from `CancelarCFESAT`, and the message box gets the same text as today. `EAbort` from the cancel call is rethrown without a consult, so the silent abort keeps its meaning.

Take a cancel call that throws with the message "timeout" after the device has cancelled. Under the present lines the clerk sees "Ocorreu um erro durante o cancelamento do Cupom! timeout", the transaction is rolled back and the caller gets `EAbort`. Under the new lines the consult returns "C", `porConsulta` is true, `encerra(true)` commits, and the tape shows a line saying that the cancellation was confirmed by a consult, followed by the usual green line. The method returns normally. If the consult returns "A" or fails too, the message, the rollback and the abort are those of today.

For the ordering problem, I end the transaction as soon as the device's state is known and write the outcome afterwards. On a confirmed cancel the tape lines then run in their own `try`, whose failures are swallowed, and the method returns from there. Moving the commit alone is not enough: the outer handler would still show a cancellation error and abort, although both sides agree that the coupon is cancelled. The closing separator belongs inside that block too, since it goes through the same `linha` and can fail in the same way.

Consider a reply of "C" followed by a log write that throws. Today the handler rolls the database back and aborts. With the new order the commit has already happened, the caller gets a normal return, and what is missing is at most some lines of tape. That is a much smaller loss than a coupon whose state contradicts the device.

A refusal is different from a failure. If `CancelarCFESAT` returns any state other than "C", the device has answered, and I take that answer at its word: no consult, a rollback and the red line with `descricaoRetorno`. The red line now comes after the rollback instead of before it. If the log row is written on the same connection, the refusal probably survives in the log, where today it would be rolled back with the cancel. A failure while writing that line still reaches the outer handler, as it does now.

One gap cannot be closed, only reported. `Commit` itself can throw after the device has said "C". I considered writing the cancellation a second time in a new transaction, but a commit that reports an error may still have taken effect, and I would have to know that `cancelarCupomBanco` can safely run twice. Instead, `canceladoNoSAT` is set before `encerra` is called, and the handler uses it to add a sentence to the message and a line to the tape: the CF-e is already cancelled on the SAT, but the cancellation was not recorded on the coupon. The caller still gets `EAbort`, since the database side did fail.

The consult runs while the cancel's transaction is open. That is deliberate, because a "C" can then commit the same write that holds the clerk's reason and user name. `ConsultarCFeSAT` probably also updates the coupon's row, so two things still have to be checked: that it works on the same connection, or it could wait on the row that the cancel has locked, and that it does not overwrite the reason just written.

The signature stays as it is, and so does the text of the justification sent to the device. Existing tests call `CancelarCFe` both for a normal cancel and for one expected to throw. A closed cash register still throws before the device is contacted, so it causes no consult. The cost for a device that is really offline is one more failed request before the clerk sees the error.

Tests should pin down the combinations. A failed cancel call followed by a consult of "C" must commit and return normally, and one followed by "A" or by a second failure must roll back, show the first error and throw `EAbort`. A refusal must make no consult. A log failure after "C" must leave the coupon cancelled, and a commit failure after "C" must mention the device's cancellation in the message.

@@ -1,6 +1,7 @@
 // The coupons a sales point issues as CF-e through its SAT device: the send, the send again after
-// a consult of the device, and the cancel, each through one SAT client with the tape's lines, the
-// coupon's states and the cash-closing rule.
+// a consult of the device, and the cancel, which consults the device when its cancel call fails.
+// Each goes through one SAT client with the tape's lines, the coupon's states and the cash-closing
+// rule.
 #include "edoc/U_eDoc_Cupom.h"
 #include "edoc/U_SAT.h"
 #include "edoc/U_eDoc_Cupom_Interno.h"
@@ -14,6 +15,40 @@
 
 using namespace korvel::ui;
 using cupom::consulta;
+
+namespace {
+
+// What the device answered to a cancellation. porConsulta is true when the cancel call failed and
+// the state comes from the consult made after it.
+struct TCancelamentoSAT {
+    TRetornoManager retorno;
+    bool porConsulta = false;
+};
+
+// A cancel call that fails leaves open whether the device cancelled before the failure, so the
+// device is consulted. Only a "C" takes the place of the failure; with any other outcome the
+// exception of the cancel call goes on to the caller.
+TCancelamentoSAT cancelarNoSAT(TSAT& sat, const QString& chave)
+{
+    TCancelamentoSAT cancelamento;
+    try {
+        cancelamento.retorno = sat.CancelarCFESAT(chave, QStringLiteral("Cancelamento da CFe."));
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception&) {
+        try {
+            cancelamento.retorno = sat.ConsultarCFeSAT();
+        } catch (const std::exception&) {
+            // The consult gave no state either: the first failure is the one to report.
+        }
+        if (cancelamento.retorno.situacao != QLatin1String("C"))
+            throw;
+        cancelamento.porConsulta = true;
+    }
+    return cancelamento;
+}
+
+} // namespace
 
 // Two stages with different error rules. Until the coupon is marked as in processing and its items
 // are checked, an exception closes the tape's block and goes on to the caller. From the send on, a
@@ -140,7 +175,9 @@
 
 // Cancels in the database first, inside a transaction, and then on the device, since a database
 // change can be rolled back and a device's cancellation cannot. Only the device's "C" leads to the
-// commit.
+// commit, be it the answer to the cancel or to the consult that follows a failed cancel call. After
+// that "C" a failure of the tape or the log is swallowed, and a failed commit is reported together
+// with the fact that the device has already cancelled.
 void TVisaoCupom::CancelarCFe(double id_Cupom, const QString& chave_Acesso, const QString& Justificativa, ui::TRichEdit* mmFita,
                           const QString& UserName, TTipoEnvioNFCe TipoEnvio)
 {
@@ -168,6 +205,9 @@
         db->StartTransaction();
         cupom::transacaoAberta() = true;
     }
+    // Set once the device's state is known: the handler below needs it to tell a failure of the
+    // whole cancellation from one of the database alone.
+    bool canceladoNoSAT = false;
     // Lowers the flag first, then ends the transaction; the early return covers one that a called
     // method has already ended.
     auto encerra = [&](bool confirmar) {
@@ -185,23 +225,42 @@
         if (existeFechamentoCaixa(id_Cupom))
             throw Exception(QStringLiteral("Fechamento de caixa já realizado."));
         cancelarCupomBanco(fDataServidor(), Justificativa, UserName, id_Cupom);
-        const TRetornoManager r = sat->CancelarCFESAT(chave_Acesso, QStringLiteral("Cancelamento da CFe."));
-        if (r.situacao != QLatin1String("C")) {
-            linha(QStringLiteral("   ") + r.descricaoRetorno, cupom::vermelho(), true);
-            encerra(false);
-        } else {
-            linha(QStringLiteral("   Evento Registrado e Vinculado a CFe!"), cupom::verde(), true);
-            encerra(true);
-        }
+        const TCancelamentoSAT cancelamento = cancelarNoSAT(*sat, chave_Acesso);
+        canceladoNoSAT = cancelamento.retorno.situacao == QLatin1String("C");
+        // The transaction ends before the outcome is written, so that a failure of the tape or the
+        // log cannot roll back what the device has done.
+        encerra(canceladoNoSAT);
+        if (canceladoNoSAT) {
+            // The coupon is cancelled on both sides: a line that cannot be written is no reason to
+            // tell the caller otherwise.
+            try {
+                if (cancelamento.porConsulta)
+                    linha(QStringLiteral("   Cancelamento confirmado por consulta ao SAT."), cupom::preto(), false);
+                linha(QStringLiteral("   Evento Registrado e Vinculado a CFe!"), cupom::verde(), true);
+                corFita(mmFita, cupom::preto(), false);
+                linha(cupom::kSeparador, cupom::preto(), false);
+            } catch (const std::exception&) {
+            }
+            return;
+        }
+        linha(QStringLiteral("   ") + cancelamento.retorno.descricaoRetorno, cupom::vermelho(), true);
         corFita(mmFita, cupom::preto(), false);
     } catch (const EAbort&) {
         encerra(false);
         throw;
     } catch (const std::exception& e) {
         const QString msg = ExceptionMessage(e);
-        MessageDlg(QStringLiteral("Ocorreu um erro durante o cancelamento do Cupom! ") + msg, mtError, {mbOK});
+        // Filled only when the commit failed after the device's "C".
+        QString aviso;
+        if (canceladoNoSAT)
+            aviso = QStringLiteral("O CFe já está cancelado no SAT, mas o cancelamento não foi gravado no cupom.");
+        MessageDlg(QStringLiteral("Ocorreu um erro durante o cancelamento do Cupom! ") + msg
+                       + (aviso.isEmpty() ? QString() : QStringLiteral(" ") + aviso),
+                   mtError, {mbOK});
         encerra(false);
         linha(QStringLiteral("   ") + msg, cupom::vermelho(), true);
+        if (!aviso.isEmpty())
+            linha(QStringLiteral("   ") + aviso, cupom::vermelho(), true);
         corFita(mmFita, cupom::preto(), false);
         linha(cupom::kSeparador, cupom::preto(), false);
         // Abort raises EAbort, which stops the caller after the message already shown. The final
